A context opened with OpenOwnContext is waited on only through its epoll set, and that set wakes only when a descriptor has something to read. A GLib timeout pending in the context does not count: when it falls due while the descriptors are quiet, it runs late, at whatever wake comes next.

Make the epoll set also become readable when the earliest timeout known at the last preparation falls due, so that timed work runs on time. The signatures stay as they are, and contexts that callers create themselves behave as they do today.

PrepareContext asks g_main_context_query for two things: the descriptors to wait on, and the longest time the wait may last. The descriptors reach the caller through fds, but the time goes into the local variable timeout. When prepare finds nothing ready, the function returns and that value is lost. A GLib loop would pass the same number to poll as its limit. Our callers get no limit at all, so they have no way to know that a source in the context wants to run at a certain moment.

For a context opened with OpenOwnContext the loss matters, because the caller waits on an epoll set and on nothing else from the context. The power source and the power-save service both use the OwnContext functions this way. A GLib timeout source has no descriptor, so it cannot make the set readable. If such a source falls due while the descriptors are quiet, it stays put until some unrelated message wakes the loop. Timeouts on D-Bus calls are probably the most common victims, since they matter exactly when no answer arrives.

The direct remedy would be to return the timeout from PrepareContext and let every caller bound its own wait. That changes a declared function and moves the burden into each loop. The OwnContext functions exist to hide such details behind one descriptor, so I prefer to keep that promise: the deadline should itself become something that epoll can see. On Linux a timerfd does this, and it fits beside the epoll calls that are already here.

The next question is where the timerfd lives. OwnContext is declared in a header that other files share, and I want to leave it alone. A global table from contexts to timers would need locking and cleanup of its own. Instead I make the timerfd part of a small GSource, WakeTimer, attached to the context. GLib then reports its descriptor in the query like any other, so it travels through fds into the epoll set by the existing route, with no special case in the code that keeps the set in step.

PrepareContext finds the source again with g_main_context_find_source_by_funcs_user_data, using the address of wakeTimerFuncs as the key. That lookup passes over sources whose callback was never set, so AddWakeTimer sets an empty callback, which the dispatch function ignores. A context that never received a WakeTimer yields a null result, and SetWakeTimer returns at once. The idle session's bus calls PrepareContext with a context it holds itself, so unless that context comes from OpenOwnContext, its descriptors and its wait stay as they are.

The timer has to be set at the point where PrepareContext gives up looping, which is where ready is false. Only there does timeout describe the coming wait; in the earlier rounds ready sources are about to run and may change it. Setting it there also covers the preparation after every dispatch, because dispatching ends by preparing the context again. Each new setting replaces the previous one and clears any expiry not yet read, so an old deadline cannot linger into the next wait.

Take a timeout source of 1500 milliseconds, attached just before PrepareOwnContext, with no other timed source. Today the query stores a number of at most 1500 in timeout, the function returns, and the epoll set stays silent about it. With the timer, a value of exactly 1500 becomes an it_value of 1 second and 500000000 nanoseconds. When that has passed, the timerfd is readable, the set wakes the caller's loop, and DispatchOwnContext runs the source.

Two values need separate treatment. A timeout of -1 means that no source has a deadline, and the zeroed itimerspec then disarms the timer, which is the wait we have today. A timeout of 0 means that the wait should end immediately, but a zero it_value would also disarm the timerfd. I therefore use 1 nanosecond for that case. It can arise when a source's prepare function asks for no wait yet does not call itself ready, so it deserves the extra branch.

The clock should be CLOCK_MONOTONIC, so that a change of the system time does not shift the deadline. GLib measures its own timeouts on a monotonic clock as well. The timer starts slightly after the query computed its number, so the expiry may come a little late but should not come before the source is due. If a wake did come too soon, the next preparation would simply set the remaining time again.

The source's dispatch function has very little to do. It reads the expiry count so that the timerfd falls quiet, and it returns G_SOURCE_CONTINUE so that the source stays attached. It does not run the timed sources itself; GLib judges those by their own deadlines. The timerfd is non-blocking, so a read with no expiry waiting fails at once instead of stalling the loop. That failure is harmless, and the result can be ignored.

Ownership follows the GSource. AddWakeTimer drops its own reference after attaching, so the context holds the last one, and the finalize function closes the timerfd. CloseOwnContext destroys the source before it drains the context, because some other holder may keep the context alive after our unref, and the descriptor should not survive with it. If timerfd_create fails, OpenOwnContext still reports only on the epoll set, as its header promises, and the context works as it does now.

A test should open a context, attach a short timeout source, prepare it, and wait on epollFd with a generous limit. The wait must report the set readable, and the callback must have run after DispatchOwnContext. A second case, with no timed source, should show that after any initial wakes have been dispatched the set stays quiet for a short wait. A third should let a one-shot timeout run and then check that its expired timer does not keep waking the set. Closing with a timeout still far in the future should return promptly.

@@ -1,25 +1,89 @@
 // A GLib main context run by our own loop: prepare, query, check and
-// dispatch by hand, and an epoll set kept in step with the descriptors.
-// Relies on GLib, poll and epoll.
+// dispatch by hand, and an epoll set kept in step with the descriptors and
+// woken by the context's timeouts. Relies on GLib, poll, epoll and timerfd.
 //
 // Provides: PrepareContext, DispatchContext, SyncEpollSet, DescriptorsOf,
 // OpenOwnContext, PrepareOwnContext, DispatchOwnContext, CloseOwnContext.
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/bus/context_wait_internal.h"
 
 namespace platform {
+
+namespace {
+
+// A source that shows a context's timeouts to an epoll set. Its timerfd is one of the context's
+// own descriptors, so it reaches the set along with the others.
+struct WakeTimer {
+    GSource base;
+    int fd;
+};
+
+gboolean DispatchWakeTimer(GSource* source, GSourceFunc, gpointer) {
+    // GLib runs the sources that are due by itself; the read only makes the timerfd quiet again.
+    uint64_t expirations = 0;
+    const ssize_t got =
+        read(reinterpret_cast<WakeTimer*>(source)->fd, &expirations, sizeof(expirations));
+    static_cast<void>(got);
+    return G_SOURCE_CONTINUE;
+}
+
+void FinalizeWakeTimer(GSource* source) {
+    close(reinterpret_cast<WakeTimer*>(source)->fd);
+}
+
+GSourceFuncs wakeTimerFuncs = {nullptr, nullptr, DispatchWakeTimer, FinalizeWakeTimer,
+                               nullptr, nullptr};
+
+// The context's wake timer, or null when it has none.
+GSource* FindWakeTimer(GMainContext* context) {
+    return g_main_context_find_source_by_funcs_user_data(context, &wakeTimerFuncs, nullptr);
+}
+
+void AddWakeTimer(GMainContext* context) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Without a timerfd the context still works, woken by its other descriptors alone.
+    if (fd < 0) return;
+    GSource* source = g_source_new(&wakeTimerFuncs, sizeof(WakeTimer));
+    reinterpret_cast<WakeTimer*>(source)->fd = fd;
+    g_source_add_unix_fd(source, fd, G_IO_IN);
+    // FindWakeTimer's lookup passes over a source whose callback was never set.
+    g_source_set_callback(source, nullptr, nullptr, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Sets the context's wake timer, if it has one, to the timeout of its last query.
+void SetWakeTimer(GMainContext* context, gint timeoutMs) {
+    GSource* source = FindWakeTimer(context);
+    if (source == nullptr) return;
+    // All zero disarms the timer, which is right for a negative timeout: no source has a deadline.
+    itimerspec when{};
+    if (timeoutMs > 0) {
+        when.it_value.tv_sec = timeoutMs / 1000;
+        when.it_value.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    } else if (timeoutMs == 0) {
+        // The shortest time that still arms it.
+        when.it_value.tv_nsec = 1;
+    }
+    timerfd_settime(reinterpret_cast<WakeTimer*>(source)->fd, 0, &when, nullptr);
+}
+
+}  // namespace
 
 // Drives a GLib main context from the caller's own loop instead of GLib's. PrepareContext runs
 // whatever is ready and leaves the descriptors and priority for the next wait. After the wait,
 // DispatchContext polls those descriptors without blocking, runs what they brought and prepares
 // again. SyncEpollSet mirrors each new descriptor list into an epoll set. The OwnContext functions
 // bundle one context with its set and are called as Open, then Prepare, then Dispatch after each
-// wake, and Close last.
+// wake, and Close last. Open also gives the context a wake timer, which each prepare sets to the
+// earliest timeout, so the set wakes for timed sources too.
 void PrepareContext(GMainContext* context, gint* priority, std::vector<GPollFD>* fds) {
     gint timeout = -1;
     // The loop runs again after each dispatch of ready sources, and returns only once prepare
@@ -37,7 +101,10 @@
             n = g_main_context_query(context, *priority, &timeout, fds->data(), n);
         }
         fds->resize(static_cast<size_t>(n));
-        if (!ready) return;
+        if (!ready) {
+            SetWakeTimer(context, timeout);
+            return;
+        }
         if (g_main_context_check(context, *priority, fds->data(), n)) {
             g_main_context_dispatch(context);
         }
@@ -91,6 +158,7 @@
     own->epollFd = epoll_create1(EPOLL_CLOEXEC);
     own->context = g_main_context_new();
     g_main_context_acquire(own->context);
+    AddWakeTimer(own->context);
     // The context is made and acquired even when epoll fails, so CloseOwnContext is still needed
     // to release it.
     return own->epollFd >= 0;
@@ -110,6 +178,9 @@
 
 void CloseOwnContext(OwnContext* own) {
     if (own->context != nullptr) {
+        // The wake timer goes first, because another holder may keep the context alive after this
+        // and the timerfd must not stay open with it.
+        if (GSource* timer = FindWakeTimer(own->context)) g_source_destroy(timer);
         // Runs what is still pending, without blocking, before the context is released.
         while (g_main_context_iteration(own->context, FALSE)) {
         }
